The removal rule's tests check one fixed pattern of missing members per row, so a verdict that goes wrong only when a particular member is out can slip through. A replaced disk that is still being rebuilt is not pinned down either. Cover RAID 1, 5, 6 and 10 with any single member out, both degraded and rebuilding, because a wrong answer there costs the user data.

The test `verdictsPerLevel` takes one row with a level, a group status and a string of members, and compares `redundancyLeft` and the letters of `verdicts` with that row's expectations. Each row therefore fixes which member is missing. The "RAID 5 scrubbing" row, for example, passes "+++" and expects 1 and "RRR", which describes a whole group running a task. The guide replaces disks one by one, so any member can be the one that is out. A mistake tied to a position, such as pairing the wrong disks of a RAID 10, shows only if some row happens to use that position.

The second gap is the time between inserting the new disk and the end of its rebuild. The header of `RemovalRule` says that a member still being rebuilt holds none of the data the group can count on. Callers therefore have to pass it as not present while the status is `RURIRER_RAIDSTATUS_REBUILDING`. The header also says that a rebuilding group can spare none of its members when the missing member is none of those given. Here the missing member is one of those given, so the answers must be the same as for a degraded group. Two rows state this. RAID 6 with "+-++" expects 1 and "OIOO". A RAID 10 of six with "+++-++" expects 0 and "OONIOO", because the fourth disk's partner is the third one, while the other two mirrors are whole.

For the positions I prefer a loop in a test of its own to a row for each position. Spelled-out rows would repeat the same statement many times, and a forgotten position would be easy to miss. The loop takes each member out in turn and checks what holds at every position: the redundancy left, that `InsertNewDisk` is told of the pulled member and of no other, and that no member is `Replaceable`. It runs this for both the degraded and the rebuilding status.

With RAID 5 of three members and the first one out, the expected redundancy is 0 and the letters should be "INN", so "I" is found first and last at index 0 and there is no "R". With RAID 10 of four and the third one out, they should be "OOIN", with "I" at index 2. The loop deliberately does not distinguish "N" from "O", since that depends on the level and on the mirror. The exact strings in the rows are the right place for it.

I also compare the number of letters with the number of members, because a truncated answer could otherwise pass the check for "R". The string sizes and indexes are cast to `int`, so that `QCOMPARE` gets the same type on both sides whichever integer type Qt returns. Only the tests change. The expectations follow from the header's contract, and the implementation of `RemovalRule` probably meets them already, but running the test still has to confirm that.

@@ -96,6 +96,11 @@
         // A healthy group under another task keeps the guide's usual choice.
         QTest::newRow("RAID 5 scrubbing")
             << int(RURIRER_RAIDTYPE_RAID5) << int(RURIRER_RAIDSTATUS_SCRUBBING) << "+++" << 1 << "RRR";
+        // A new disk holds nothing to count on until it is rebuilt: it is still the missing member.
+        QTest::newRow("RAID 6 rebuilding the new disk")
+            << int(RURIRER_RAIDTYPE_RAID6) << int(RURIRER_RAIDSTATUS_REBUILDING) << "+-++" << 1 << "OIOO";
+        QTest::newRow("RAID 10 of six rebuilding the new disk")
+            << int(RURIRER_RAIDTYPE_RAID10) << int(RURIRER_RAIDSTATUS_REBUILDING) << "+++-++" << 0 << "OONIOO";
     }
     void verdictsPerLevel()
     {
@@ -105,6 +110,35 @@
         QTEST(RemovalRule::redundancyLeft(type, ::members(members)), "left");
         QTEST(letters(RemovalRule::verdicts(type, status, ::members(members))), "verdicts");
     }
+
+    /// Whichever member is out, its bay alone waits for a disk and no other member may be pulled.
+    void anyOneMemberOut_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count"); ///< members of the whole group
+        QTest::addColumn<int>("left"); ///< redundancy left with one member out
+        QTest::newRow("RAID 1") << int(RURIRER_RAIDTYPE_RAID1) << 2 << 0;
+        QTest::newRow("RAID 5") << int(RURIRER_RAIDTYPE_RAID5) << 3 << 0;
+        QTest::newRow("RAID 6") << int(RURIRER_RAIDTYPE_RAID6) << 4 << 1;
+        QTest::newRow("RAID 10") << int(RURIRER_RAIDTYPE_RAID10) << 4 << 0;
+    }
+    void anyOneMemberOut()
+    {
+        QFETCH(int, type);
+        QFETCH(int, count);
+        for (int out = 0; out < count; ++out) {
+            QVector<bool> present(count, true);
+            present[out] = false;
+            QTEST(RemovalRule::redundancyLeft(type, present), "left");
+            for (int status : {int(RURIRER_RAIDSTATUS_DEGRADED), int(RURIRER_RAIDSTATUS_REBUILDING)}) {
+                const QString told = letters(RemovalRule::verdicts(type, status, present));
+                QCOMPARE(int(told.size()), count);
+                QCOMPARE(int(told.indexOf(QLatin1Char('I'))), out);
+                QCOMPARE(int(told.lastIndexOf(QLatin1Char('I'))), out);
+                QVERIFY2(!told.contains(QLatin1Char('R')), qPrintable(told));
+            }
+        }
+    }
 };
 
 HALVDESK_TEST_MAIN(TestRemovalRule)
